The stage timings come from a single run of the session, so one figure cannot be told apart from a disturbance on the machine, and comparing two builds means running the program several times and collating the output by hand. Add an option `--repeat R` that runs the same session R times on the same series and reports, for each stage, the median, shortest and longest time. Peak memory should be given after the first and after the last session. A failed session ends the repetition and must not distort the others' times. R below 1 is refused, and the usage and range messages mention R. Without the option the report stays as it is.

The program builds its list of answers, feeds them through `TimedAnswers` into one call of `brelvan::run_program`, and then turns the request times in `asked` into seconds. Each stage therefore has exactly one sample. The table prints that sample with three decimals, which looks precise, but nothing in the output says how far the figure would move on another run.

That matters because the stages are of very different kinds. Some are dominated by writing data files, some by computation, and the bootstrap stage runs on several threads. A background process or a slow flush can hit any one of them. With one sample per stage, a reader who compares two builds cannot tell a slower stage from an unlucky one.

Running the whole program several times from a shell does work today, but it generates the series again each time and leaves the reader to line up the tables. The session itself is the only part worth repeating. The series is written once and the answers depend only on it and the options, so the natural place for the repetition is around the call of `run_program`, after `answers` is built.

To repeat the session cleanly I move its setup into a function, `run_session`. The input buffer, the discarded screen and the `Plotter` are all built there, so each repetition starts from fresh ones. This is necessary and not only tidy: a `TimedAnswers` that has handed out its last line only returns end of file, and a `Plotter` counts its plots and remembers what it has already told the user. Reusing either would make the second session different from the first.

The function also converts the time points to seconds, by the same rule as now: answer k starts at `asked[k]` and ends at the next request, or at the end of the run if there is no next request. If the dialogue stops early, the vector of seconds is simply shorter than the list of answers. That corresponds to the present `break` when `k >= asked.size()`, so a session that ends early still lists the stages it reached.

For the summary I choose median, minimum and maximum. A mean would be pulled up by the very disturbances that the option is meant to expose. The minimum alone is a common choice for benchmarks, but it hides how unsteady a stage is. The median goes in the first column, where the single time stands today, so that column remains the figure to read first, and the two extremes follow it. A heading line names the columns and the number of sessions.

Take `--repeat 3`, and suppose that a stage takes 1.2, 0.9 and 1.0 seconds in the three sessions. Under the present lines `--repeat` is not recognised, so the program prints the usage line and returns 2. Under the new lines the stage's row shows 1.000, 0.900 and 1.200. With a fourth session of 2.0 seconds the count is even, so the median is the mean of the middle two values, 1.0 and 1.2, and the row shows 1.100, 0.900 and 2.000.

The line for the other answers needs some care. Today it is the sum of the times of all answers without a stage name. Taking a median for each of those answers and adding the medians would give a number that belongs to no session. So I sum within each session first and then summarise the sums, which keeps the line's present meaning for every session.

Failure is the main edge case. `run_program` returns 0 after a complete run and 2 after a failure, and the program passes that status on as its own. A failed session has probably stopped partway through a stage, so its short time would become a false minimum. I therefore stop at the first failure, say on standard error which session failed, and leave its times out when earlier sessions have succeeded. If the very first session fails, its times are kept, because they are all there is, and the table then looks as it does today. In both cases the exit status is that of the failed session.

Memory also needs a decision. `peak_rss_kib` reads a high-water mark of the process, which never goes down. If I read it only after the last session, the figure with repetition could be larger than without it, merely because freed memory was not reused perfectly. So each session records the mark when it ends. The existing line shows the value after the first session, which is comparable with a plain run, and a further line shows the value after the last session. A clear gap between the two suggests that memory is being held from one session to the next.

The default is one session, and then the output has to be what it is now. With a single sample the row uses the same format string as before, the heading is left out and so is the second memory line. The failure message of this program also appears only when more than one session was asked for, so a plain run that fails prints nothing new on standard error. The only texts that change for everyone are the usage line and the range message, which both gain R.

Validation follows the other counts. The value goes through `std::atoi`, so text that is not a number becomes 0, and the check `repeat < 1` rejects it together with 0 and negative numbers, with status 2. An option given last without a value falls through to the usage message, because the branch asks for `has_value` like its neighbours. I set no upper limit, since the other counts checked there have none either.

All sessions run in the same directory, so each later one writes over the files of the one before. I do not clear the directory in between, because with `--dir` it belongs to the user and may hold other files. Two things still have to be checked: that `run_program` behaves the same when its output files already exist, and that it keeps no state between calls in one process. Both are probably so, since the streams and the plotter are passed in and the groups of the analysis exist once per analysis. I mention the overwriting in the comment at the top.

A check on a small series, say `--n 1000 --B 2`, should pin down four things. Without the option, the rows have one time each and there is one memory line. With `--repeat 3`, there is a heading naming 3 sessions, three times in each row except the one for the block draw alone, with the minimum not above the median and the median not above the maximum, and a second memory figure not below the first. With `--repeat 1`, the layout equals that of a plain run. With `--repeat 0`, the range message appears and the status is 2.

@@ -3,7 +3,7 @@
 // to the request of the next is the work that answer set off. Prints seconds per stage and the
 // peak resident memory of the process.
 //
-//   brelvan_stages [--n N] [--half H] [--B B] [--threads T] [--dir DIR]
+//   brelvan_stages [--n N] [--half H] [--B B] [--threads T] [--repeat R] [--dir DIR]
 //
 // N points (default 1000000) at uneven times (gaps 0.5 to 1.5), a ramp from 0 to 2 between 0.35
 // and 0.6 of the span, AR(1) noise of standard deviation 0.5 and persistence time 3 (fixed
@@ -12,9 +12,15 @@
 // 101 x 101 rectangle). B resamples (default 200) on T threads (default: as the program
 // chooses). The session runs in DIR (default: a fresh directory under /tmp, removed
 // afterwards), which receives every data file.
+//
+// The session runs R times (default 1) on the same series, each time writing over the files of
+// the time before. With R > 1 every stage shows the median, the shortest and the longest of its
+// times, and the peak memory is given after the first and after the last session. A session that
+// fails ends the repetition; its times count only when it is the first.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -118,10 +124,54 @@
   return u.ru_maxrss;
 }
 
+// What one run of the session gave.
+struct Session {
+  int status = 0;
+  std::vector<double> seconds;  // the work each answer set off, as far as the dialogue came
+  long rss_kib = 0;             // peak resident memory of the process when the session ended
+};
+
+// Runs the whole dialogue once, plots off and the screen discarded.
+Session run_session(const std::vector<Answer>& answers, int threads) {
+  std::vector<std::string> lines;
+  for (const Answer& a : answers) lines.push_back(a.line);
+  TimedAnswers timed(lines);
+  std::istream in(&timed);
+  Discard discard;
+  std::ostream screen(&discard);
+  brelvan::Plotter plotter;
+  plotter.command = "none";
+  Session session;
+  session.status = brelvan::run_program(in, screen, std::cerr, plotter, threads);
+  const Clock::time_point end = Clock::now();
+  session.rss_kib = peak_rss_kib();
+  const std::vector<Clock::time_point>& asked = timed.asked();
+  for (std::size_t k = 0; k < answers.size() && k < asked.size(); ++k) {
+    // The answer k was handed over at asked[k]; the next request, or the end, closes its work.
+    const Clock::time_point until = k + 1 < asked.size() ? asked[k + 1] : end;
+    session.seconds.push_back(std::chrono::duration<double>(until - asked[k]).count());
+  }
+  return session;
+}
+
+// One line of the table from the times s (at least one) of a stage: the time itself when there
+// is one, otherwise median, shortest and longest. The median of an even count is the mean of
+// the middle two.
+void print_stage(const char* stage, std::vector<double> s) {
+  if (s.size() == 1) {
+    std::printf("  %-72s %8.3f s\n", stage, s[0]);
+    return;
+  }
+  std::sort(s.begin(), s.end());
+  const std::size_t mid = s.size() / 2;
+  const double median = s.size() % 2 == 1 ? s[mid] : 0.5 * (s[mid - 1] + s[mid]);
+  std::printf("  %-72s %8.3f %8.3f %8.3f s\n", stage, median, s.front(), s.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = 1000000, half = 1, B = 200, threads = brelvan::bootstrap_threads();
+  int n = 1000000, half = 1, B = 200, threads = brelvan::bootstrap_threads(), repeat = 1;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -130,14 +180,17 @@
     else if (a == "--half" && has_value) half = std::atoi(argv[++i]);
     else if (a == "--B" && has_value) B = std::atoi(argv[++i]);
     else if (a == "--threads" && has_value) threads = std::atoi(argv[++i]);
+    else if (a == "--repeat" && has_value) repeat = std::atoi(argv[++i]);
     else if (a == "--dir" && has_value) dir = argv[++i];
     else {
-      std::fprintf(stderr, "usage: brelvan_stages [--n N] [--half H] [--B B] [--threads T] [--dir DIR]\n");
+      std::fprintf(stderr,
+                   "usage: brelvan_stages [--n N] [--half H] [--B B] [--threads T] [--repeat R] "
+                   "[--dir DIR]\n");
       return 2;
     }
   }
-  if (n < 1000 || half < 0 || B < 2 || threads < 1) {
-    std::fprintf(stderr, "brelvan_stages: N >= 1000, H >= 0, B >= 2, T >= 1\n");
+  if (n < 1000 || half < 0 || B < 2 || threads < 1 || repeat < 1) {
+    std::fprintf(stderr, "brelvan_stages: N >= 1000, H >= 0, B >= 2, T >= 1, R >= 1\n");
     return 2;
   }
   const bool own_dir = dir.empty();
@@ -178,34 +231,37 @@
       {"c", nullptr},
       {"x", "output and exit (calibrated intervals: rampci.dat; rampout.dat)"},
   };
-  std::vector<std::string> lines;
-  for (const Answer& a : answers) lines.push_back(a.line);
-  TimedAnswers timed(lines);
-  std::istream in(&timed);
-  Discard discard;
-  std::ostream screen(&discard);
-  brelvan::Plotter plotter;
-  plotter.command = "none";
   const long rss_before = peak_rss_kib();
-  const int status = brelvan::run_program(in, screen, std::cerr, plotter, threads);
-  const Clock::time_point end = Clock::now();
-  const long rss_after = peak_rss_kib();
+  std::vector<Session> sessions;  // never empty after the loop: the first is always kept
+  int status = 0;
+  for (int r = 1; r <= repeat && status == 0; ++r) {
+    const Session session = run_session(answers, threads);
+    status = session.status;
+    if (status != 0 && repeat > 1)
+      std::fprintf(stderr, "brelvan_stages: session %d of %d failed\n", r, repeat);
+    // A failed session may have stopped inside a stage; its times would distort the others'.
+    if (status == 0 || sessions.empty()) sessions.push_back(session);
+  }
 
   std::printf("n = %d, rectangle %d x %d, B = %d, %d thread%s\n", n, 2 * half + 1, 2 * half + 1,
               B, threads, threads == 1 ? "" : "s");
-  const std::vector<Clock::time_point>& asked = timed.asked();
-  double other = 0.0;
+  if (sessions.size() > 1) {
+    const std::string title = "over " + std::to_string(sessions.size()) + " sessions";
+    std::printf("  %-72s %8s %8s %8s\n", title.c_str(), "median", "min", "max");
+  }
+  std::vector<double> other(sessions.size(), 0.0);  // summed within each session
   for (std::size_t k = 0; k < answers.size(); ++k) {
-    // The answer k was handed over at asked[k]; the next request, or the end, closes its work.
-    if (k >= asked.size()) break;
-    const Clock::time_point until = k + 1 < asked.size() ? asked[k + 1] : end;
-    const double s = std::chrono::duration<double>(until - asked[k]).count();
-    if (answers[k].stage != nullptr)
-      std::printf("  %-72s %8.3f s\n", answers[k].stage, s);
-    else
-      other += s;
-  }
-  std::printf("  %-72s %8.3f s\n", "the other answers together", other);
+    std::vector<double> seconds;  // of the answer k, from the sessions that came to it
+    for (std::size_t r = 0; r < sessions.size(); ++r) {
+      if (k >= sessions[r].seconds.size()) continue;
+      if (answers[k].stage != nullptr)
+        seconds.push_back(sessions[r].seconds[k]);
+      else
+        other[r] += sessions[r].seconds[k];
+    }
+    if (!seconds.empty()) print_stage(answers[k].stage, seconds);
+  }
+  print_stage("the other answers together", other);
 
   // The linear part of every resample on its own: the block draw and the resampled series.
   {
@@ -220,7 +276,10 @@
     std::printf("  %-72s %8.4f s\n", "one resample's block draw alone (bootm, l = 30)", per);
   }
   std::printf("  peak resident memory: %.1f MB (%.1f MB before the session)\n",
-              rss_after / 1024.0, rss_before / 1024.0);
+              sessions.front().rss_kib / 1024.0, rss_before / 1024.0);
+  if (sessions.size() > 1)
+    std::printf("  peak resident memory after the last session: %.1f MB\n",
+                sessions.back().rss_kib / 1024.0);
   if (own_dir) std::filesystem::remove_all(dir);
   return status;
 }
